When a limit in the limits file carries its unit, as in `low=5.25 V` or `high=70 °C`, the refusal says only that the text is not a finite number. That puzzles someone who did write a number. The message should also say that the number has to stand alone and name the unit the channel is measured in. Such values must still be refused, and the decimal comma hint must stay.

`Number` hands the whole value to `QString::toDouble` and accepts it only if the conversion succeeds and the result is finite. Any other value gets the same reason, with one extra hint when the text contains a comma. A value with its unit behind it falls into the general case: `5.25 V` yields `"5.25 V" is not a finite number`. That is correct but unhelpful, because the reader sees a perfectly good number in the quotes. Writing the unit is a natural slip in a file of voltages and temperatures, so it deserves a hint as much as the decimal comma does.

I considered accepting the unit and dropping it, but that would widen the file format. It would also raise the question of what `5250 mV` or a temperature in another scale means, and a wrong guess there would set a wrong alarm band. Refusing and explaining is safer. I also don't want to compare the tail with the channel's unit string, since the temperature channel has `deg` there while people would write `C` or `°C`. It is enough to recognise a number with something behind it, and to name the expected unit in the message. `TakeEntry` knows the channel `c`, so it can pass `sensor::kChannels[c].unit` along.

To recognise that case I cut the text after its last digit and test whether the front part is a finite number. This needs the same conversion twice, so it moves into a small helper, `Finite`, which `Number` uses for the whole value as well. The values accepted therefore stay the same. For `5.25 V` under a voltage channel the front part is `5.25`, and the reason becomes `"5.25 V" is not a finite number (give the number alone, in V)`. For `70 °C` under `temp` the front part is `70`, and the hint ends with `in deg`.

The comma check keeps its precedence, so `5,25 V` still gets only the hint about the decimal point. Two hints in a row would be clumsy, and the comma has to be mended in any case. Text without a digit, such as `nan` or `high`, gets no hint, and neither does `1.2.3`, where the last digit ends the text. `1e999 V` gets none either, because its front part is not finite. An unfinished exponent such as `1.2e` does get the hint, which is acceptable, since the number `1.2` alone would indeed be valid.

A caller of `ReadLimits` notices only the longer error text, as the value is refused as before. A test should pin down that `5.25 V` and `5.25V` are refused with a message naming `V`, and that `70 °C` under `temp` names `deg`. It should also check that `5,25 V` keeps the comma hint alone, that `nan` gains no hint, and that a plain `5.25` is still read as a limit.

@@ -77,12 +77,31 @@
   return "\"" + shown + "\"";
 }
 
-std::optional<double> Number(const std::string& text, std::string& error) {
+// The finite number that the whole of text spells, or nothing.
+std::optional<double> Finite(const std::string& text) {
   bool ok = false;
   const double value = QString::fromStdString(text).toDouble(&ok);
   if (ok && std::isfinite(value)) return value;
+  return std::nullopt;
+}
+
+// Whether text is a finite number with something behind its last digit, as in "5.25 V" or "70 °C".
+bool HasTail(const std::string& text) {
+  const size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string::npos || digit + 1 == text.size()) return false;
+  return Finite(text.substr(0, digit + 1)).has_value();
+}
+
+// The value of a limit in the channel's unit; nothing with error when it is refused. The unit is
+// never accepted in the file, only named in the hint to leave it out.
+std::optional<double> Number(const std::string& text, const char* unit, std::string& error) {
+  if (const std::optional<double> value = Finite(text)) return value;
   error = Echo(text) + " is not a finite number";
-  if (text.find(',') != std::string::npos) error += " (the decimal point is '.')";
+  // One hint at most; the comma goes first, as "5,25 V" is no number even without its unit.
+  if (text.find(',') != std::string::npos)
+    error += " (the decimal point is '.')";
+  else if (HasTail(text))
+    error += std::string(" (give the number alone, in ") + unit + ")";
   return std::nullopt;
 }
 
@@ -108,7 +127,7 @@
   }
   first = lineNo;
   std::string why;
-  const std::optional<double> value = Number(line.value, why);
+  const std::optional<double> value = Number(line.value, sensor::kChannels[c].unit, why);
   if (!value) {
     error = at + why;
     return false;
